PMFLinear::intersection can report success for two images that view along the same direction. Rounding can leave the singular normal matrix a tiny positive pivot, and the caller then receives an arbitrary point on the common ray as if it were an intersection. Such a pair should fail with the existing decomposition error. Well-conditioned pairs must keep their results, whatever the scale of the coefficients.

PMFLinear::intersection relies on solveSymmetric3 to notice that the four coefficient rows do not determine a point. The only test there is that each Cholesky pivot is greater than 0.0. In exact arithmetic a singular matrix gives a zero pivot and is rejected, but in double precision the last pivot is the difference of two nearly equal numbers. It can come out as zero, slightly negative or slightly positive, and in the last case the function carries on and divides by noise.

A small example shows this. Let both images have u = X + Z and v = Y, so the normal matrix has rows (2, 0, 2), (0, 2, 0) and (2, 0, 2). The first pivot is 2 and l[2][0] is 2 / sqrt(2), which rounds slightly below sqrt(2). Its square rounds to 2 - 4.4e-16, so the third pivot is about 4.4e-16 instead of 0 and passes the test. For the object point (1, 0, 1) both images observe u = 2 and v = 0, and the solution works out to roughly (0, 0, 2). That point lies on the shared ray, but its position along the ray is pure rounding, and the caller still gets 1.

An absolute pivot limit would be wrong, because the size of the normal matrix depends on the scale of the affine coefficients. Comparing each pivot with its own n[j][j] removes the scale, but it misses one effect: when the second pivot is already small, its rounding error is amplified in the third. The running product of diag / n[j][j] covers both. It is the determinant of the leading block after scaling the matrix to a unit diagonal, so it is 1 for a diagonal matrix and falls towards 0 as the rows become dependent. I require it to exceed 1e-14, which is about 45 times the double epsilon and leaves room for the rounding made while the normal matrix is accumulated.

In the example the product ends near 2.2e-16, so solveSymmetric3 returns false and intersection prints its existing message and returns -1. If the second image has u = X - Z instead, the matrix is diagonal with 2 in each place, the product stays 1 and the point (1, 0, 1) is found as before. The factorization arithmetic itself does not change, so accepted systems give the same numbers. The diag > 0.0 test has to stay in front, since it rejects NaN and guarantees a positive n[j][j] before the division.

The approximation step calls intersection on pairs of rays, and it probably copes with -1 already, because exactly singular pairs can return it today; that still has to be checked. Any other user of solveSymmetric3 gets the stricter test too, which I think is right for a solver whose answer would otherwise be noise. A test should pin down the parallel pair above, the same pair with all coefficients multiplied by a small factor, and a convergent pair at that small scale which must still succeed.

@@ -155,7 +155,9 @@
     addEquation(&geometry->p[1], a[0] - geometry->p[0]);
     addEquation(&geometry->p[5], a[1] - geometry->p[4]);
   }
-  // The decomposition fails when the four coefficient rows span fewer than three directions.
+  // The decomposition fails when the four coefficient rows span fewer than three directions, or
+  // come so close to it (two images with the same viewing direction) that the position along the
+  // common ray would be rounding noise.
   if (!solveSymmetric3(n, b, P)) {
     messages() << "ERROR: Decomposition of normal matrix failed.\n";
     return -1;
@@ -225,12 +227,22 @@
 // Factors n as L L^T, reading only the lower triangle of n, then solves L y = b forward and L^T x
 // = y backward; !(diag > 0.0) also rejects a NaN pivot. Example: n = diag(4, 9, 1), b = (8, 9, 1)
 // give y = (4, 3, 1) and x = (2, 1, 1).
+// Rounding can leave a singular n a tiny positive pivot, so n is also rejected when it is singular
+// to working precision. The measure is the determinant of n scaled to a unit diagonal, the product
+// of diag / n[j][j]: 1 for a diagonal n, 0 for a singular one, and independent of the units of n.
+// Example: rows (2, 0, 2), (0, 2, 0), (2, 0, 2) give a last pivot of about 4e-16 and are rejected.
 bool solveSymmetric3(const double (&n)[3][3], const Vec3& b, Vec3& x) {
+  // Some tens of rounding errors; below this the solution has no reliable digits.
+  constexpr double kMinScaledDet = 1e-14;
   double l[3][3] = {};
+  double scaledDet = 1.0;
   for (int j = 0; j < 3; ++j) {
     double diag = n[j][j];
     for (int k = 0; k < j; ++k) diag -= l[j][k] * l[j][k];
     if (!(diag > 0.0)) return false;
+    // Only squares were subtracted, so n[j][j] >= diag > 0 here.
+    scaledDet *= diag / n[j][j];
+    if (!(scaledDet > kMinScaledDet)) return false;
     l[j][j] = std::sqrt(diag);
     for (int i = j + 1; i < 3; ++i) {
       double sum = n[i][j];
